InvokeStart, InvokeUpdate and InvokeStop each repeat the same loop over the animation's listeners, and the index-based walk and null check must stay identical in all three. Keep that rule in one place, with its reason stated, without changing which listeners are called or when.

InvokeStart, InvokeUpdate and InvokeStop each call the object's own hook first and then walk listeners_ by index, skipping null entries. The three loops differ only in the callback they make. The shape of the loop matters: a callback may add a listener, which can reallocate the vector, and the null entries are probably the holes that RemoveListener leaves. None of the three loops says so, and someone tidying one of them into a range-based for would introduce an invalid iterator in that notification only.

I want a single file-local template, for_each_listener, which owns the walk and takes the call as a lambda. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. A pointer to member is another option, but the callbacks take different arguments: start has none beyond the object, update adds progress and stop adds aborted. A lambda that captures them is easier to read.

The helper must take the vector by const reference and read size() on every pass. Suppose listeners_ holds A, null and B, and InvokeUpdate(0.5f) runs. The present loop calls A and then B with 0.5, and the helper does the same. If A adds C during its callback, the size grows from 3 to 4 and C is called after B in both versions. Passing a copy of the vector would miss C, and would also still call a listener that is cleared midway. The helper catches nothing, so an exception from a listener leaves the loop at the same point as today.

The own hook stays ahead of the listeners in each function, and callers have nothing to adapt. The game's animation register does remove one listener and add another on the same animation, so holes are a real case. A test should pin down the order around a hole, a listener added from inside a callback, and one removed by an earlier listener before its turn.

@@ -21,6 +21,16 @@
     }
 }
 
+namespace {
+// Walks by index and reads the size anew each time: a callback may add
+// listeners. Holes left by removed ones are skipped.
+template <class Notify>
+void for_each_listener(const std::vector<TBAnimationListener*>& listeners, Notify notify) {
+    for (size_t i = 0; i < listeners.size(); ++i)
+        if (listeners[i]) notify(listeners[i]);
+}
+}  // namespace
+
 void TBAnimationObject::AddListener(TBAnimationListener* l) {
     if (l && std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) listeners_.push_back(l);
 }
@@ -32,20 +42,17 @@
 
 void TBAnimationObject::InvokeStart() {
     OnAnimationStart();
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        if (listeners_[i]) listeners_[i]->OnAnimationStart(this);
+    for_each_listener(listeners_, [this](TBAnimationListener* l) { l->OnAnimationStart(this); });
 }
 
 void TBAnimationObject::InvokeUpdate(float progress) {
     OnAnimationUpdate(progress);
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        if (listeners_[i]) listeners_[i]->OnAnimationUpdate(this, progress);
+    for_each_listener(listeners_, [this, progress](TBAnimationListener* l) { l->OnAnimationUpdate(this, progress); });
 }
 
 void TBAnimationObject::InvokeStop(bool aborted) {
     OnAnimationStop(aborted);
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        if (listeners_[i]) listeners_[i]->OnAnimationStop(this, aborted);
+    for_each_listener(listeners_, [this, aborted](TBAnimationListener* l) { l->OnAnimationStop(this, aborted); });
 }
 
 namespace {
